The header tests leave two things about a node update unchecked. The test that types into an open edit and then presses refresh says the typed text is not sent, yet it only looks at the node's name, so an update sent by mistake would go unnoticed. The failed-update test opens an edit but never checks what becomes of it. We want these tests to pin how many updates reach the agent when an edit is applied, dropped or refused, and that a refused update keeps the operator's typed name. Losing or wrongly sending an edit is a costly mistake.

The edit test in `EditApplyAndRefreshThroughTheButtons` ends by opening an edit, setting its name to "typed" and pressing refresh. Its comment concludes from the stored name "new" that the text was dropped and not sent. The first half follows from `is_editing()` being false and `name()` being "new". The second half does not, because nothing in those lines asks the test server what it received.

The gap is easy to see with an example. Suppose the refresh press sent the edit holding "typed" and then reverted it. The node would still read "new" straight afterwards, `refreshes` would be 1 and `is_editing()` would be false, so the present checks would all pass. The agent, however, would have been handed a name that the operator had just discarded.

`FailedUpdateKeepsThePanelPollAndTheAgentStatusGoing` has a similar hole. It calls `start_edit()` on a host named "db1", sends an update that the server answers with a 500, and checks the error, the polls and the agent's status. It never looks at the edit again, and since the edit is an untouched copy of the stored record, `name()` would give "db1" whether the edit survived or not. The contract declared for `decode_reply_header_info` is that a failed update keeps the edit, so that is safe to pin here.

The test server already records each request along with the preset it names, so I count the recorded requests for "node-tree-upd" in a small fixture helper, `updates_sent()`. Comparing the plain `request_count()` would be shorter, but it would also count anything else the header asks for, such as the agent status requested for a host. Looking only at `promise_update_info` is not enough either: it tells whether a slot is filled, not how many requests went out. I also leave the request bodies alone, because their exact layout belongs to the tests of the request itself.

A count that should not grow has a timing problem. If I read it right after the refresh press, a stray request could still be on its way, and the check would pass for the wrong reason. A fixed sleep would slow the test down and still be a guess. Instead I go through one more edit after the refresh, apply it and wait for its reply. A stray update would have been sent before that one, so it has most probably been recorded by the time the reply is in. The total must then be exactly 2, whereas a refresh that sent "typed" would make it 3.

The extra round is useful in its own right. The edit that opens after the refresh must start from "new", which shows that "typed" does not linger in the edit copy. I then set the name to "typed again" and apply it. The server's preset reply is unchanged and still carries "new", so the node must end up as "new" with the edit closed. That pins that the agent's record is what gets stored, not the text that was typed. With `updates_sent()` at 1 after the first apply and its two frames, the test also shows that taking in a reply sends nothing further.

For the failed update I give the edit a name of its own, "db1-typed", in place of the bare `start_edit()`. `edit()` starts the copy when there is none, so the host is being edited just as before. After the three frames `is_editing()` must be true, `name()` must give "db1-typed" and the stored name must still be "db1". If the failure dropped the edit, `name()` would fall back to "db1" and the check would fail, which it could not do with an unchanged copy. The count must be 1, so three frames drawn over a failed request do not send it again.

The helper only reads what `server.requests()` returns, and a plain loop needs no further header. The checks that are there today all stay, and the comment about the refresh press now says only what the lines below it establish.

@@ -90,6 +90,16 @@
     // A plain substring search over the last frame. A short text also matches inside a longer one,
     // so a negative check needs a text that occurs nowhere else on the page.
     bool shows(std::string_view s) const { return logged_text.find(s) != std::string::npos; }
+
+    // How many header updates the test server has received so far. Other requests, such as the one
+    // for an agent's status, are left out. An update still on its way is not counted, so wait for
+    // a reply before relying on the number.
+    std::size_t updates_sent() const {
+        std::size_t sent = 0;
+        for (const test::RecordedRequest& request : server.requests())
+            if (request.preset == "node-tree-upd") ++sent;
+        return sent;
+    }
 };
 
 // Five frames after one selection give five polls but a single refresh, which shows that polling
@@ -146,15 +156,31 @@
     EXPECT_FALSE(node->header().info.is_editing());
     EXPECT_EQ(node->name(), "new");
     EXPECT_TRUE(shows("c2"));
+    EXPECT_EQ(updates_sent(), 1u) << "taking the reply in sends nothing more";
 
     gui.activate(edit, draw);
-    // Types into an open edit and then presses refresh. The stored name stays "new", so the typed
-    // text was dropped and not sent.
+    // Types into an open edit and then presses refresh. The name goes back to "new", so the typed
+    // text was dropped; that it was not sent either shows in the count at the end.
     node->header_mut().info.edit().name = "typed";
     gui.activate(refresh, draw);
     EXPECT_EQ(node->refreshes, 1);
     EXPECT_FALSE(node->header().info.is_editing());
     EXPECT_EQ(node->name(), "new");
+
+    // One more edit, applied this time. It starts from the stored record, and waiting for its
+    // reply gives an update wrongly sent by the refresh time to reach the server.
+    gui.activate(edit, draw);
+    ASSERT_TRUE(node->header().info.is_editing());
+    EXPECT_EQ(node->header().info.current().name, "new");
+    node->header_mut().info.edit().name = "typed again";
+    gui.activate(edit, draw);
+    ASSERT_TRUE(node->header().promise_update_info);
+    ASSERT_NE(test::wait_for_reply(*node->header_mut().promise_update_info), nullptr);
+    gui.frames(2, draw);
+    EXPECT_FALSE(node->header().info.is_editing());
+    // The preset reply still carries "new", and the agent's record is the one that is stored.
+    EXPECT_EQ(node->name(), "new");
+    EXPECT_EQ(updates_sent(), 2u) << "the refresh sent no update";
 }
 
 // A comment longer than the page header is cut at the header's edge with
@@ -200,7 +226,8 @@
     server.on_preset("node-tree-upd", {500, "Server Error", ""});
     auto host = std::make_shared<Probe>(header({5, 0, 0, NodeType::Host}, "db1"));
     host->set_init();
-    host->header_mut().info.start_edit();
+    // A name that differs from the stored one, so that losing the edit would show.
+    host->header_mut().info.edit().name = "db1-typed";
     host->request_update();
     // The reply has to have arrived before the first frame, otherwise the frames could show the
     // pending state instead of the failure.
@@ -211,6 +238,12 @@
     EXPECT_TRUE(host->header().promise_update_info->error);
     EXPECT_TRUE(shows(info_rows::icon("err")));
     EXPECT_EQ(host->polls, 3);
+    // The failure costs the operator nothing that was typed, and the frames drawn over it do not
+    // send the update again.
+    EXPECT_TRUE(host->header().info.is_editing());
+    EXPECT_EQ(host->name(), "db1-typed");
+    EXPECT_EQ(host->header().info.stored().name, "db1");
+    EXPECT_EQ(updates_sent(), 1u);
     EXPECT_TRUE(agent->status_requests.contains("127.0.0.1"));
     EXPECT_TRUE(shows(info_rows::icon("asterisk")));
 }
